The records benchmark should explain itself when it cannot set up the place for its database. Today an unusable temporary folder, a temporary subfolder that cannot be made, or an old database that cannot be removed ends the run in an uncaught exception or undefined behaviour. Each case should give a plain message with the reason. The run should also say where its database goes, and a given FOLDER should not depend on the temporary one.

The start of `main` has three steps that can fail, and none of them reports it properly. `fs::temp_directory_path()` and `fs::remove(file)` are the throwing overloads, and nothing around them catches, so a failure becomes a `filesystem_error` that terminates the program. `mkdtemp` signals failure by returning null with the cause in `errno`. That null goes straight into the `fs::path` constructor, which is undefined behaviour, and the cause is lost. The file already has `Fail`, which takes a sentence and exits with 1, so these steps should end there too.

There is a second awkwardness in the same lines. The pattern for `mkdtemp` is built before `argc` is looked at, so the temporary folder is looked up even when the user names a FOLDER. With `TMPDIR=/nowhere` and the argument `/data/bench`, the present lines throw over a folder that the run would never use. If the lookup and `mkdtemp` move into a function that is called only in the branch without an argument, the same input goes on with `/data/bench`. Without the argument, `TMPDIR=/nowhere` gives a message that starts "cannot use the temporary folder (check TMPDIR)" and ends with the system's reason.

I prefer the `std::error_code` overloads to a `try` around the body of `main`. A single handler would only repeat the library's exception text, and it would do nothing for `mkdtemp`, which does not throw. With an error code, each step can name what it was doing and to which path. For `mkdtemp` I have to read `errno` right after the call, before any string is built, because an allocation could change it. If `TMPDIR` names an existing folder that the user may not write to, the null return then becomes "cannot make a folder in" that path, followed by the text for permission denied.

Removing the old database needs some care, because a missing file is the normal case and not an error. The `error_code` overload of `fs::remove` returns false and leaves the code clear for a missing file, so testing the code and not the return value keeps a fresh folder working. I do not add a check that FOLDER exists. Opening the database may create what it needs, and I would have to check that before refusing a folder that is accepted today.

Since `Fail` exits at once, a failed run can leave its database in a folder with a random suffix that nobody was told about. One line on stderr with the full path, printed before SQLite is loaded, solves that and also confirms which disk is being measured. It has to go to stderr, because stdout carries the rows of the results table. A test should pin down a non-zero exit with a message for an unusable `TMPDIR`, and a normal start when FOLDER is given along with that same `TMPDIR`.

@@ -1,11 +1,13 @@
 // The benchmark of the attack history: storing one attack, opening and reading a history of a
 // hundred thousand, and summing it up; prints the rows of the results table and their notes.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/attack_statistics.h"
@@ -35,6 +37,21 @@
     std::exit(1);
 }
 
+// A new folder for this run alone, inside the system's temporary one.
+fs::path MakeTemporaryFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        Fail("cannot use the temporary folder (check TMPDIR): " + error.message());
+    }
+    std::string pattern = (parent / "corvil-bench-records.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        Fail("cannot make a folder in " + parent.string() + ": " + error.message());
+    }
+    return pattern;
+}
+
 // An attack as the game stores it: started at `index` seconds past a day, won with three
 // splits most of the time.
 AttackRecord Attack(int index) {
@@ -61,10 +78,15 @@
 // Usage: corvil_bench_records [FOLDER]; the database is made in FOLDER (a new temporary one by
 // default), which should lie on the disk where the game keeps its files.
 int main(int argc, char* argv[]) {
-    std::string pattern = (fs::temp_directory_path() / "corvil-bench-records.XXXXXX").string();
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(mkdtemp(pattern.data()));
+    const fs::path work = argc > 1 ? fs::path(argv[1]) : MakeTemporaryFolder();
     const fs::path file = work / "corvil.records.sqlite";
-    fs::remove(file);
+    std::error_code error;
+    fs::remove(file, error);  // a missing file is no error
+    if (error) {
+        Fail("cannot remove the old " + file.string() + ": " + error.message());
+    }
+    // Said before anything else can fail: a failed run leaves its files behind.
+    std::fprintf(stderr, "records: the database goes in %s\n", file.string().c_str());
 
     // Once a run, before the first database opens: the game's first attack pays it.
     const auto loadStart = Clock::now();
